The name-entry dialog places its message, name box and OK button once, when it loads, from the window's width at that moment. If the window gets another size afterwards, the three controls stay where they were, so the dialog looks lopsided. Extra height is not used at all, even on load. I want the controls to follow the window: centred across the current width when it changes, and centred vertically as a group when the window is taller than the dialog asks for. At the normal 250 by 115 size the dialog must look exactly as it does now.

BuildControls reads GetActualWidth once and derives the horizontal geometry from it: the message label takes the full width, the name box takes half of it starting at a quarter, and the OK button is 80 wide and centred. The vertical positions 15, 45 and 80 are literals, and the window height is never consulted there. ResizeHook, the method meant for reacting to a new size, has an empty body. Once the controls exist, nothing in these lines gives them another place.

The cause is therefore simple: the geometry rules exist only as arguments inside the construction code, so nobody can apply them a second time. The constructor asks for 250 by 115, and the toolkit sets fixed size hints, which window managers normally respect. Those hints are only requests, however. A tiling window manager may impose its own size, and code holding the dialog can call SetSize while it is open. In both cases the layout goes stale.

With numbers, suppose the dialog loads at 250 by 115. The label is at (0, 15) and 250 wide, the name box is at (62, 45) and 125 wide, and the button is at (85, 80). If the window then becomes 400 by 200, the present code leaves all of that alone. The button still covers x 85 to 165 while the middle of the window is at x 200, and the 85 extra pixels of height stay empty below the controls.

I want one function that turns a window size into three rectangles, and two users of it: the load and the resize. LayoutFor takes a width and a height and returns a Layout with an Area per control. It touches no control, so the rules can be read in one place. The alternative of repeating the arithmetic in ResizeHook would be shorter, but the two copies would have to be kept equal by hand, and the literals are already hard to relate to each other.

Horizontally I keep the present formulas, including width / 4 for the start of the name box, so that rounding is the same as today at any width. The one difference is the button: (width - 80) / 2 becomes negative when the window is narrower than 79, so I clamp it at 0. At a width of 60 the present expression gives -10, which cuts off the left part of the button, whereas the clamped one gives 0 and keeps its start in the window.

Vertically I treat the three rows as a group designed for a height of 115. Any height beyond that is halved and added to every y. At 400 by 200 the shift is 85 / 2, which is 42, so the label goes to (0, 57) with width 400, the box to (100, 87) with width 200 and the button to (160, 122). I prefer this to spreading the rows apart, because the message, the box and the button belong together and should keep their spacing.

For a window shorter than 115 the shift is clamped at 0, so the rows keep their designed positions and the lower ones may be cut off. Compressing the rows would make them overlap soon, since the gaps between them are only 16 and 15 pixels. The clamp also keeps the message at the top of the window and never moves it above the edge.

Applying an area needs some care, because a resize notification can probably arrive when the size has not really changed, for instance around mapping. Setting a control's size or location again may erase and redraw it, which would flicker for no reason. Place therefore compares first, calls SetSize and SetLocation only where something differs, and returns whether it did anything. I use SetLocation rather than Move because SetLocation is the operation DrawnControl overrides to make a created control follow a new place; before creation it only stores, which is what the load needs.

The comparison has one trap. TextBoxCustom never lets its height drop below one row of cells, so the stored height of the name box can be larger than the 20 it was given. Comparing heights could then report a difference on every notification. Row heights are constant for the life of the dialog, so for a created control I compare only the width. A control that is not yet created always gets its size, which matters because its default width of 100 could happen to equal the wanted one while its height is still the default.

ResizeHook must also cope with being called too early or too late. Before the load there are no controls, and after the window is destroyed there is nothing to measure or paint. The OK button is the last of the three to be constructed, so checking ok_button_ covers the other two, and IsCreated covers the closed window. In either case the method returns without doing anything.

The controls move one after another, and that can damage a neighbour. With a shift of 20, the name box lands on y 65 to 85, while the button's old area starts at y 80; erasing the button afterwards would wipe the bottom of the box. An expose event probably follows a real resize and hides this, but I do not want to depend on it. When at least one control changed, ResizeHook calls Paint once at the end, and when none did it paints nothing.

The name box is the control with state: a player may have typed half a name when the size changes. TextBoxCustom promises that hiding the box keeps what was typed, so an erase and redraw should not lose text. Where the caret ends up and whether the box still has the keyboard focus after such a redraw depend on that class, and this still has to be checked. I leave those to the control and do not add a workaround here on a guess.

The constructor should take its size from the same constants that LayoutFor uses, otherwise the designed height could drift away from the requested one. Tests should pin the unchanged geometry at 250 by 115, then the values above after a resize to 400 by 200, a window narrower than the button, and a call to ResizeHook before the dialog is shown. A further test should type a few letters, resize, and confirm, expecting the typed name in PlayerName, since that is what the game puts in its score table.

@@ -2,9 +2,12 @@
  * Asks for a player name in a dialog over a parent form, which parent_ keeps disabled and blocked
  * until it closes. The constructor empties PlayerName; the controls are built on load, and the OK
  * button, Enter and Delete all lead to CommandClicked, which refuses an empty name and otherwise
- * stores it in PlayerName before closing the window and raising Closed.
+ * stores it in PlayerName before closing the window and raising Closed. LayoutFor says where the
+ * controls go for a window size; it is applied on load and again when the window is resized.
  */
 #include "dialogs/FormNamePlayer.h"
+
+#include <algorithm>
 
 #include "util/Shell.h"
 
@@ -13,6 +16,53 @@
 
 constexpr char kEnter = 13;
 constexpr char kDelete = 127;
+
+// The size the dialog asks for, and the rows of controls as they stand at that height.
+constexpr int kDialogWidth = 250;
+constexpr int kDialogHeight = 115;
+constexpr int kMessageY = 15;
+constexpr int kMessageHeight = 14;
+constexpr int kNameBoxY = 45;
+constexpr int kNameBoxHeight = 20;
+constexpr int kButtonY = 80;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 28;
+
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+struct Layout {
+    Area message;
+    Area name_box;
+    Area ok_button;
+};
+
+// Every row is centred across the width: at a width of 250 the 125-wide box starts at x 62, and
+// the 80-wide button at x 85. Height beyond kDialogHeight is shared above and below the rows; in
+// a smaller window they keep their places and may be cut off at the right or the bottom.
+Layout LayoutFor(int width, int height) {
+    const int shift = std::max(0, height - kDialogHeight) / 2;
+    const int button_x = std::max(0, (width - kButtonWidth) / 2);
+    return {{0, kMessageY + shift, width, kMessageHeight},
+            {width / 4, kNameBoxY + shift, width / 2, kNameBoxHeight},
+            {button_x, kButtonY + shift, kButtonWidth, kButtonHeight}};
+}
+
+// Gives the control its area and returns whether anything had to change. Row heights are
+// constant, so a created control is compared by width only: the name box may have raised its
+// own height to fit a row of cells.
+bool Place(GUIElement* control, const Area& area) {
+    const Point at = control->GetLocation();
+    const bool resize = !control->IsCreated() || control->GetWidth() != area.width;
+    const bool move = at.x != area.x || at.y != area.y;
+    if (resize) control->SetSize(area.width, area.height);
+    if (move) control->SetLocation(area.x, area.y);
+    return resize || move;
+}
 
 // The OK button's command: the dialog it sits in handles it.
 void RouteCommand(GUIElement* element) {
@@ -34,7 +84,7 @@
     // Cleared here so a dialog closed without a confirmed name leaves PlayerName empty.
     PlayerName().clear();
     if (parent != nullptr) SetScreen(parent->GetScreen());
-    SetSize(250, 115);
+    SetSize(kDialogWidth, kDialogHeight);
     SetTitle(title);
     InstallCallbacks();
 }
@@ -52,26 +102,21 @@
     SetOnKeyUp([](GUIElement* e, KeySym k) { static_cast<FormNamePlayer*>(e)->FormKeyUp(k); });
 }
 
-// A centred message line, the name box below it and the OK button at the bottom.
+// A centred message line, the name box below it and the OK button below both.
 void FormNamePlayer::BuildControls() {
-    const int width = GetActualWidth();
+    const Layout layout = LayoutFor(GetActualWidth(), GetActualHeight());
     message_label_ = std::make_unique<CellControl>(this);
     message_label_->SetText(message_);
     message_label_->SetTextAlign(2);
-    message_label_->SetSize(width, 14);
-    message_label_->Move(0, 15);
+    Place(message_label_.get(), layout.message);
     message_label_->Create();
     name_box_ = std::make_unique<TextBoxCustom>(this, "");
-    name_box_->SetSize(width / 2, 20);
-    // Centred: at an actual width of 250 the 125-wide box starts at x 62, and the 80-wide button
-    // at x 85.
-    name_box_->Move(width / 4, 45);
+    Place(name_box_.get(), layout.name_box);
     name_box_->SetMaxLength(10);
     name_box_->SetMultiLine(false);
     name_box_->Create();
     ok_button_ = std::make_unique<ButtonCustom>(this, "OK");
-    ok_button_->SetSize(80, 28);
-    ok_button_->Move((width - 80) / 2, 80);
+    Place(ok_button_.get(), layout.ok_button);
     ok_button_->SetCommand(RouteCommand);
     ok_button_->Create();
     name_box_->SetFocus();
@@ -83,7 +128,17 @@
     return true;
 }
 
-void FormNamePlayer::ResizeHook() {}
+// Does nothing before the controls are built (the OK button is the last) or once the window is
+// gone. A control erased from its old place may cut into a neighbour that has already moved, so
+// the whole form is painted after the last move.
+void FormNamePlayer::ResizeHook() {
+    if (ok_button_ == nullptr || !IsCreated()) return;
+    const Layout layout = LayoutFor(GetActualWidth(), GetActualHeight());
+    const bool message_changed = Place(message_label_.get(), layout.message);
+    const bool box_changed = Place(name_box_.get(), layout.name_box);
+    const bool button_changed = Place(ok_button_.get(), layout.ok_button);
+    if (message_changed || box_changed || button_changed) Paint();
+}
 
 bool FormNamePlayer::FormKeyChar(char character) {
     // Other keys return true; only the two confirming keys return false, after the OK action.
